The default-schedule lookup cases compare only gauge, thickness and weight. The fixed row is "18", 1.3, 10.52, and the Low Pressure and High Pressure classes have a real row with the same figures. A lookup that wrongly fell back to the fixed row at 1372.5, 3048 or High Pressure 1068 would still pass. Each default case should also state why its row is taken, and the table should be checked against that. A class holding a row equal to the fixed one, and a class without rows, should be covered too. Lookup results must not change.

The default-schedule suites send a pressure class and a size through get_auto_gauge and compare three fields of the answer: gauge, thickness and weight. That works as long as those three fields identify a row. They do not always do so, because the fixed row used outside the schedule is "18", 1.3, 10.52, and these are also the figures of an ordinary row.

The overlap is visible in the cases themselves. Low Pressure 3048 in Bounds, High Pressure 1068 in Bounds and Low Pressure 1372.5 in Gaps all expect "18", 1.3, 10.52. Every case in Outside expects the same three values. So three cases that are meant to reach a real row have exactly the expectation that the fixed row satisfies.

Low Pressure 1372.5 shows the consequence. The comment above Gaps says that a size between two rows takes the row above the gap, never the fixed "18". Suppose the gap rule broke for this size and the lookup fell through to the fixed row. The present body would compare "18" with "18", 1.3 with 1.3 and 10.52 with 10.52, and it would pass. The other gap cases would notice such a fault, since they expect other gauges, but this one proves nothing about the promise in the comment.

High Pressure 1068 has the same weakness at a bound. The case is there to show that the size gives "18" in High Pressure while it gives "20" in Medium Pressure. If 1068 were dropped from every High Pressure row and nothing lay above it, the fixed row would answer with the same three numbers. The case would still pass, although the bound it describes had been lost.

The information needed to separate the two already exists. GaugeTable::decide returns a GaugeDecision with the row, its index and a reason, which is one of InRange, AboveGap and NotCovered. The fixed row is also a single shared object returned by fallback_gauge_row, so its address identifies it even when its fields do not. I therefore need nothing new from the program, only expectations that use what it offers.

I add the reason to LookupCase as a last field and spell it out in each case. Within one suite the value is constant, so I could instead derive it from the suite, for example by splitting DefaultLookup into three fixtures. That would mean three bodies or a layer of inheritance for one enum value. A field keeps the single shared body, and each case reads as a complete statement: this size, this row, for this reason.

Another option is to state the index of the expected row in each default case. I prefer not to, because the reason together with the three figures already removes the ambiguity, and indexes would tie the cases to positions in the built-in schedule. In a schedule that the test builds by hand, the indexes are plain from the lines that build it, so that is where I check them.

The body keeps its three comparisons on the one-shot result unchanged. After them it builds a table for the same class, asks decide for the same size and compares the reason. It also requires that the row's address is that of the fixed row exactly when the expected reason is NotCovered. A wrong reason and a wrong row object are thus two separate failures. The three figures are compared on the table's row as well, so the table has to agree with the same literals as the one-shot lookup.

With these checks, Low Pressure 1372.5 expects AboveGap. A table that took the fixed row there would fail the address comparison, and it would also fail the reason comparison if it reported NotCovered. For Low Pressure 10000 the figures are the same, but the expected reason is NotCovered and the address must be that of the fixed row. The two cases look identical today apart from their size, and they now make opposite demands.

Infinity and NaN deserve a thought. Both already expect the fixed figures, and the interface describes NotCovered as the reason that goes with the fixed row, so that is the value I give them. For NaN I check the reason, the row object and the figures only, and I make no claim about the index of a row below it.

There is a limit to what this proves. get_auto_gauge returns a copy of the row without a reason, so its own answer for 1372.5 still cannot be told from the fixed row by value. It probably goes through the same table internally, in which case the table checks cover it in practice. Exposing the reason there would change the program's interface, which is out of proportion to this need.

Next I want a test where the ambiguity is the subject and not a coincidence of the built-in data. A class with 0 to 457 as "26" and 458 to 915 as "18", 1.3, 10.52 contains a row equal to the fixed row in every field, and the test asserts that equality first. Size 915 must then be InRange with index 1, 457.5 must be AboveGap with index 1 taken and index 0 below, and 915.5 must be NotCovered with neither index set. The first two must point at the real row and the last at the fixed one. The sentences from describe are pinned too, because they all end in the same figures and a reader relies on their beginning.

The class with an empty row list needs a similar addition. Today it checks that the lookup succeeds with gauge "18" and weight 10.52, which shows the figures but not where they come from. Building a table from the same empty class and expecting NotCovered and the shared fixed row settles that. I leave the wording of describe for an empty class alone, because nothing I know fixes what range it would mention.

Finally, the reason type is now used by several tests, so the short name Why belongs at namespace level, and the local alias in the existing decision test goes away instead of shadowing it. The meaning of that test does not change. The longer cases also push the two aligned suites towards the line limit, so I lay them out the way Outside already is. The sizes, classes and figures in all three suites stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The reason a table gives for the row it took.
+using Why = GaugeDecision::Why;
 
 // Cells are taken as Value so that a caller can put any kind in any column: text, null, a bool or
 // a list for the fault cases. The literal decides the kind stored, so 457 becomes an integer cell
@@ -69,6 +72,7 @@
     const char* gauge;
     double thickness;
     double weight;
+    Why why;  // tells a real "18" row from the fixed row, which has the same figures
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,50 +96,67 @@
     // numbers and no arithmetic is expected on the way.
     EXPECT_EQ(got->thickness, c.thickness);
     EXPECT_EQ(got->weight, c.weight);
+
+    // The figures alone cannot tell a real "18" row from the fixed one, so a table of the same class
+    // is asked for its reason as well.
+    Result<GaugeTable> t = GaugeTable::from_schedule(default_gauge_schedule(), c.pressure);
+    ASSERT_TRUE(t.ok()) << t.error();
+    GaugeDecision d = t->decide(c.dim);
+    EXPECT_EQ(d.why, c.why);
+    // The fixed row is one shared object, so its address shows whether it was the row taken.
+    EXPECT_EQ(d.row == &fallback_gauge_row(), c.why == Why::NotCovered);
+    EXPECT_EQ(d.row->gauge, c.gauge);
+    EXPECT_EQ(d.row->thickness, c.thickness);
+    EXPECT_EQ(d.row->weight, c.weight);
 }
 
 // Both bounds of a row belong to it: in Low Pressure 457 still gives "26" and 458 already gives
 // "24". The class matters too, as 1068 gives "20" under Medium Pressure but "18" under High
 // Pressure.
-INSTANTIATE_TEST_SUITE_P(Bounds, DefaultLookup,
-                         testing::Values(LookupCase{"Low Pressure", 0, "26", 0.5, 4.42},
-                                         LookupCase{"Low Pressure", 457, "26", 0.5, 4.42},
-                                         LookupCase{"Low Pressure", 458, "24", 0.7, 5.64},
-                                         LookupCase{"Low Pressure", 500, "24", 0.7, 5.64},
-                                         LookupCase{"Low Pressure", 1219, "22", 0.8, 6.86},
-                                         LookupCase{"Low Pressure", 1220, "20", 1.0, 8.08},
-                                         LookupCase{"Low Pressure", 3048, "18", 1.3, 10.52},
-                                         LookupCase{"Low Pressure", 9999, "16", 1.6, 12.96},
-                                         LookupCase{"Medium Pressure", 199, "26", 0.5, 4.42},
-                                         LookupCase{"Medium Pressure", 200, "24", 0.7, 5.64},
-                                         LookupCase{"Medium Pressure", 1068, "20", 1.0, 8.08},
-                                         LookupCase{"High Pressure", 915, "22", 0.8, 6.86},
-                                         LookupCase{"High Pressure", 916, "20", 1.0, 8.08},
-                                         LookupCase{"High Pressure", 1068, "18", 1.3, 10.52}));
-
-// A size between two rows takes the row above the gap, never the fixed "18".
-INSTANTIATE_TEST_SUITE_P(Gaps, DefaultLookup,
-                         testing::Values(LookupCase{"Low Pressure", 457.5, "24", 0.7, 5.64},
-                                         LookupCase{"Low Pressure", 457.0001, "24", 0.7, 5.64},
-                                         LookupCase{"Low Pressure", 915.5, "22", 0.8, 6.86},
-                                         LookupCase{"Low Pressure", 1219.5, "20", 1.0, 8.08},
-                                         LookupCase{"Low Pressure", 1372.5, "18", 1.3, 10.52},
-                                         LookupCase{"Low Pressure", 3048.5, "16", 1.6, 12.96},
-                                         LookupCase{"Medium Pressure", 199.5, "24", 0.7, 5.64},
-                                         LookupCase{"Medium Pressure", 762.5, "22", 0.8, 6.86},
-                                         LookupCase{"High Pressure", 199.5, "24", 0.7, 5.64},
-                                         LookupCase{"High Pressure", 915.5, "20", 1.0, 8.08}));
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DefaultLookup,
+    testing::Values(LookupCase{"Low Pressure", 0, "26", 0.5, 4.42, Why::InRange},
+                    LookupCase{"Low Pressure", 457, "26", 0.5, 4.42, Why::InRange},
+                    LookupCase{"Low Pressure", 458, "24", 0.7, 5.64, Why::InRange},
+                    LookupCase{"Low Pressure", 500, "24", 0.7, 5.64, Why::InRange},
+                    LookupCase{"Low Pressure", 1219, "22", 0.8, 6.86, Why::InRange},
+                    LookupCase{"Low Pressure", 1220, "20", 1.0, 8.08, Why::InRange},
+                    LookupCase{"Low Pressure", 3048, "18", 1.3, 10.52, Why::InRange},
+                    LookupCase{"Low Pressure", 9999, "16", 1.6, 12.96, Why::InRange},
+                    LookupCase{"Medium Pressure", 199, "26", 0.5, 4.42, Why::InRange},
+                    LookupCase{"Medium Pressure", 200, "24", 0.7, 5.64, Why::InRange},
+                    LookupCase{"Medium Pressure", 1068, "20", 1.0, 8.08, Why::InRange},
+                    LookupCase{"High Pressure", 915, "22", 0.8, 6.86, Why::InRange},
+                    LookupCase{"High Pressure", 916, "20", 1.0, 8.08, Why::InRange},
+                    LookupCase{"High Pressure", 1068, "18", 1.3, 10.52, Why::InRange}));
+
+// A size between two rows takes the row above the gap, never the fixed "18". At 1372.5 the row above
+// is a real "18", so there the reason is what rules the fixed row out.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, DefaultLookup,
+    testing::Values(LookupCase{"Low Pressure", 457.5, "24", 0.7, 5.64, Why::AboveGap},
+                    LookupCase{"Low Pressure", 457.0001, "24", 0.7, 5.64, Why::AboveGap},
+                    LookupCase{"Low Pressure", 915.5, "22", 0.8, 6.86, Why::AboveGap},
+                    LookupCase{"Low Pressure", 1219.5, "20", 1.0, 8.08, Why::AboveGap},
+                    LookupCase{"Low Pressure", 1372.5, "18", 1.3, 10.52, Why::AboveGap},
+                    LookupCase{"Low Pressure", 3048.5, "16", 1.6, 12.96, Why::AboveGap},
+                    LookupCase{"Medium Pressure", 199.5, "24", 0.7, 5.64, Why::AboveGap},
+                    LookupCase{"Medium Pressure", 762.5, "22", 0.8, 6.86, Why::AboveGap},
+                    LookupCase{"High Pressure", 199.5, "24", 0.7, 5.64, Why::AboveGap},
+                    LookupCase{"High Pressure", 915.5, "20", 1.0, 8.08, Why::AboveGap}));
 
 // Outside every row the fixed result stands, whatever the class.
 INSTANTIATE_TEST_SUITE_P(
     Outside, DefaultLookup,
-    testing::Values(LookupCase{"Low Pressure", 10000, "18", 1.3, 10.52},
-                    LookupCase{"Low Pressure", 9999.5, "18", 1.3, 10.52},
-                    LookupCase{"Low Pressure", -0.5, "18", 1.3, 10.52},
-                    LookupCase{"Medium Pressure", 1e9, "18", 1.3, 10.52},
-                    LookupCase{"High Pressure", -100, "18", 1.3, 10.52},
-                    LookupCase{"Low Pressure", std::numeric_limits<double>::infinity(), "18", 1.3, 10.52},
-                    LookupCase{"Low Pressure", std::numeric_limits<double>::quiet_NaN(), "18", 1.3, 10.52}));
+    testing::Values(LookupCase{"Low Pressure", 10000, "18", 1.3, 10.52, Why::NotCovered},
+                    LookupCase{"Low Pressure", 9999.5, "18", 1.3, 10.52, Why::NotCovered},
+                    LookupCase{"Low Pressure", -0.5, "18", 1.3, 10.52, Why::NotCovered},
+                    LookupCase{"Medium Pressure", 1e9, "18", 1.3, 10.52, Why::NotCovered},
+                    LookupCase{"High Pressure", -100, "18", 1.3, 10.52, Why::NotCovered},
+                    LookupCase{"Low Pressure", std::numeric_limits<double>::infinity(), "18", 1.3, 10.52,
+                               Why::NotCovered},
+                    LookupCase{"Low Pressure", std::numeric_limits<double>::quiet_NaN(), "18", 1.3, 10.52,
+                               Why::NotCovered}));
 
 TEST(GaugeLookup, EditedSchedules) {
     // Overlapping rows: the first match wins.
@@ -181,6 +202,11 @@
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_EQ(none->gauge, "18");
     EXPECT_EQ(none->weight, 10.52);
+    // A table of the empty class shows that these figures come from the shared fixed row.
+    Result<GaugeTable> no_rows = GaugeTable::from_schedule(empty, "Low Pressure");
+    ASSERT_TRUE(no_rows.ok()) << no_rows.error();
+    EXPECT_EQ(no_rows->decide(100).why, Why::NotCovered);
+    EXPECT_EQ(no_rows->decide(100).row, &fallback_gauge_row());
 
     // Floating bounds, as the schedule editor leaves them, and a gauge that came as a number.
     GaugeSchedule floating =
@@ -209,7 +235,6 @@
 // Checks the reason behind a choice as well as the choice: decide gives the row, its index and the
 // reason, and describe turns that decision into a sentence.
 TEST(GaugeTable, SaysWhichRowItTookAndWhy) {
-    using Why = GaugeDecision::Why;
     // Stands for "no such row" in the index columns below.
     constexpr std::size_t none = GaugeDecision::kNone;
     // Row 2 is reversed and covers nothing; rows 3 and 4 leave a gap; row 4 is lighter than row 3.
@@ -262,6 +287,44 @@
     EXPECT_EQ(t->decide(2500).row, &fallback_gauge_row());
 }
 
+// A class can hold a real row that equals the fixed row in every field. Then only the address, the
+// index and the reason tell the two apart.
+TEST(GaugeTable, TellsARealRowFromTheFixedRowOfTheSameFigures) {
+    GaugeSchedule twin =
+        one_class("Low Pressure", {row(0, 457, "26", 0.5, 4.42), row(458, 915, "18", 1.3, 10.52)});
+    auto t = GaugeTable::from_schedule(twin, "Low Pressure");
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_EQ(t->ranges().size(), 2u);
+    const GaugeRow& real = t->ranges()[1].row;
+    // Without this equality the checks below would prove nothing special.
+    ASSERT_TRUE(real == fallback_gauge_row());
+
+    GaugeDecision inside = t->decide(915);
+    EXPECT_EQ(inside.why, Why::InRange);
+    EXPECT_EQ(inside.taken, 1u);
+    EXPECT_EQ(inside.below, GaugeDecision::kNone);
+    EXPECT_EQ(inside.row, &real);
+    EXPECT_EQ(t->describe(915, inside), "row 2, 458–915 mm → 18, 1.3 mm, 10.52 kg/m²");
+
+    GaugeDecision gap = t->decide(457.5);
+    EXPECT_EQ(gap.why, Why::AboveGap);
+    EXPECT_EQ(gap.taken, 1u);
+    EXPECT_EQ(gap.below, 0u);
+    EXPECT_EQ(gap.row, &real);
+    EXPECT_EQ(t->describe(457.5, gap),
+              "457.5 mm lies in no row, between 0–457 mm (26) and 458–915 mm (18); the row above the gap, "
+              "the heavier sheet, is taken → 18, 1.3 mm, 10.52 kg/m²");
+
+    GaugeDecision outside = t->decide(915.5);
+    EXPECT_EQ(outside.why, Why::NotCovered);
+    EXPECT_EQ(outside.taken, GaugeDecision::kNone);
+    EXPECT_EQ(outside.below, GaugeDecision::kNone);
+    EXPECT_EQ(outside.row, &fallback_gauge_row());
+    EXPECT_EQ(t->describe(915.5, outside),
+              "no row covers 915.5 mm (the rows run from 0 to 915 mm), so the fixed row is used → 18, "
+              "1.3 mm, 10.52 kg/m²");
+}
+
 struct FaultCase {
     const char* label;
     GaugeSchedule schedule;
